Opening a SQLite unit-record file trusts the file's version number alone. Another program's database with no version gets our tables created in it. One whose version happens to fit opens without complaint, although it has no unit records. Files are also switched to WAL mode before anything has been checked, even when a newer version is then refused.

Opening should recognise a unit-record file by its tables and refuse any other with a clear reason, leaving a refused file's tables and journal mode alone. Empty files and files of earlier versions must still open, and a current file needs no schema write.

The version in `PRAGMA user_version` is the only evidence the present code uses to decide what a SQLite file is. That number is a free field in the file header, which any program may set, and most programs leave it at 0. So it says how far our migrations have gone only if the file is ours, and nothing establishes that first.

The effect on the writing side is the worse one. `migrateSqlite` runs every step from the version it reads up to `kSchemaVersion`, which is 4. A path mistyped to point at some other application's database therefore reads as version 0, and all four steps run in it. As long as none of its table names collide with ours, the transaction commits, and the foreign file now holds our tables and claims version 4.

The order of work in `openSqliteForWriting` adds to this. It issues `PRAGMA journal_mode=WAL` before it calls `migrateSqlite`. WAL mode is a persistent property of the file, not of the connection. A file with version 5 is correctly refused with "schema version 5 is newer than 4", but by then its journal mode has already been changed by a program that says it must not write there.

Take a foreign file with a single table `notes` and `user_version` 2. Today `openSqliteForReading` gets past its check for files without records, stores 2 in `version_` and returns true. The caller learns of the mistake only when a later query fails, probably with SQLite's own complaint about a missing table. With the new check, opening returns false and the reason is "not a file of unit records: no table records".

Now take the same `notes` table in a file whose version is 0, opened for writing. Today it gains our tables and ends at version 4. With the new check, one table that is not SQLite's own is counted, the transaction is rolled back, and the reason is "not a file of unit records: no version, but tables of its own". Because the WAL switch now comes after this point, the journal mode is not touched either.

The check I want is structural. I list the columns of `records`, `runs` and `measurements` with the version that brought each, and compare that list with what `PRAGMA table_info` reports. A file of version 1 is asked only for the six columns of the first layout, so older files still pass and then migrate. A missing table gives no rows from that pragma, so one query per table distinguishes a missing table from a missing column, and the message can name either one.

Setting `application_id` would be the textbook way to mark a file, but it does not help here. Files already in use do not carry the mark, so they would need the structural check anyway, and it would add something to the stored format. Probing with a `SELECT` of all the columns is shorter, but a failed probe does not separate a wrong layout from a locked or damaged file. Reading the columns keeps those errors as SQLite words them.

I leave `serial_ranges` out of the list on purpose. The comment on step 4 says that a bench with a file leaves that table empty, so its absence harms no one, and refusing a file over it would be stricter than the program needs. The comment on `kMigrations` has to mention the new list, because whoever adds a step with columns the program uses must extend both.

For the order, I move `migrateSqlite` ahead of the two pragmas. The alternative is a separate check before the WAL switch followed by the migration, but that reads the file twice and leaves a gap in which another bench can create the tables between the version read and the table count. Inside `migrateSqlite` the transaction is already open, and `begin` on a SQLite connection is `BEGIN IMMEDIATE`, so the version and the tables are read under the write lock. Two benches creating the same file then simply follow one another.

Moving the pragmas has one consequence to handle. `conn_` is now set before they run, so a failure there must call `close()`, otherwise the store would stay open after reporting false. A file whose WAL switch fails will also already have been migrated. That is harmless: the migration is complete and committed, and the next attempt finds a current file and only has the pragmas left to do.

I also put the steps and the version write behind a comparison with `kSchemaVersion`. Today the version is written again at every opening, even when it is already 4. After the change, a current file is checked and the transaction commits without any schema write. The write lock is still taken, so an opening that collides with another writer should fail on the lock as it does now. That matters because the recorder opens with a timeout of 0 while it is failing, and I do not want to change what it meets.

After the steps have run, I check the columns once more against version 4, before the commit. If someone lists a column that no step creates, the first opening of a new file fails and rolls back. Without this, the first opening would succeed and the second would refuse the file, which is a much more confusing way to find the slip.

Reading needs no transaction. The version is read first and the columns afterwards, and another bench may migrate the file in between. The steps so far only add tables and columns, so a file that satisfied version 2 still satisfies it afterwards. A file with a version above 4 remains readable as long as it keeps the columns known here; one that lacks them is refused at opening, where its queries would probably have failed later. PostgreSQL is outside this change: its version lives in its own `schema_version` table and its migration is done elsewhere.

Tests should pin down both sides. A foreign file with version 0 and one with version 2 must be refused, the first for writing and the second for reading as well, with its table list and journal mode the same afterwards. A file of version 5 must be refused for writing with the existing message and without becoming WAL. On the accepting side, a new path, a file of version 1 and a current file must all open for writing, report version 4 and be in WAL mode. A file of version 3 without `records.run_id` should produce the message that names that column.

@@ -1,6 +1,9 @@
 #include "units/unit_store.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "units/db_location.h"
 #include "units/pg_db.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Step k brings a file of version k to version k + 1. Never edit a step that has shipped: add
-// one.
+// one, and name the columns it brings in kRequiredColumns when the program uses them in a file.
 constexpr std::array<const char*, kSchemaVersion> kMigrations = {
     // 1: the records.
     "CREATE TABLE records ("
@@ -70,8 +73,106 @@
     " type INTEGER NOT NULL);",
 };
 
+// A column a SQLite file must have from version `since` on.
+struct RequiredColumn {
+    int since;
+    const char* table;
+    const char* column;
+};
+
+// What tells a file of unit records from another program's: user_version is a number any
+// program may set, so the tables must be there too. serial_ranges is left out: a bench with a
+// file leaves it empty, so a file without it serves as well.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {1, "records", "id"},
+    {1, "records", "time_ms"},
+    {1, "records", "machine_code"},
+    {1, "records", "kind"},
+    {1, "records", "values_json"},
+    {1, "records", "outcome"},
+    {2, "records", "machine_type"},
+    {2, "records", "session"},
+    {3, "records", "run_id"},
+    {3, "runs", "run_id"},
+    {3, "runs", "unit"},
+    {3, "runs", "machine_type"},
+    {3, "runs", "station"},
+    {3, "runs", "operator"},
+    {3, "runs", "plan_file"},
+    {3, "runs", "plan_sha256"},
+    {3, "runs", "start_ms"},
+    {3, "runs", "end_ms"},
+    {3, "runs", "outcome"},
+    {3, "measurements", "run_id"},
+    {3, "measurements", "position"},
+    {3, "measurements", "step"},
+    {3, "measurements", "name"},
+    {3, "measurements", "value"},
+    {3, "measurements", "text"},
+    {3, "measurements", "low"},
+    {3, "measurements", "high"},
+    {3, "measurements", "unit"},
+    {3, "measurements", "verdict"},
+    {3, "measurements", "reason"},
+};
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The column names of a table in a SQLite file; an empty set when there is no such table, none
+// on an error.
+std::optional<std::set<std::string>> columnsOf(SqlConnection& db, const std::string& table,
+                                               std::string* error) {
+    std::set<std::string> columns;
+    // PRAGMA takes no parameters; the table names are our own constants.
+    const bool ok = db.query(
+        "PRAGMA table_info(" + table + ")", {},
+        [&columns](const SqlRow& row) {
+            columns.insert(row.text(1));
+            return true;
+        },
+        error);
+    if (!ok) return std::nullopt;
+    return columns;
+}
+
+// Whether a SQLite file has the tables and columns its version (1 or later) stands for. False
+// with the first one missing.
+bool checkColumns(SqlConnection& db, std::int64_t version, std::string* error) {
+    std::map<std::string, std::set<std::string>> tables;
+    for (const RequiredColumn& required : kRequiredColumns) {
+        if (required.since > version) continue;
+        auto table = tables.find(required.table);
+        if (table == tables.end()) {
+            auto columns = columnsOf(db, required.table, error);
+            if (!columns) return false;
+            table = tables.emplace(required.table, std::move(*columns)).first;
+        }
+        if (table->second.empty()) {
+            setError(error, "not a file of unit records: no table " + table->first);
+            return false;
+        }
+        if (table->second.count(required.column) == 0) {
+            setError(error, "not a file of unit records: no column " + table->first + "." +
+                                required.column);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a SQLite file without a version is a new one: it has no tables but SQLite's own.
+bool checkEmpty(SqlConnection& db, std::string* error) {
+    const auto tables = db.integer(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'",
+        {}, error);
+    if (!tables) return false;
+    if (*tables > 0) {
+        setError(error, "not a file of unit records: no version, but tables of its own");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,15 +223,19 @@
     auto db = std::make_unique<SqliteConnection>();
     if (!db->open(path, Database::Mode::ReadWrite, error)) return false;
     db->setBusyTimeout(busyTimeoutMs);
+    conn_ = std::move(db);
+    // Recognised and migrated first: the journal mode stays with the file, so it is set only
+    // in one that is known to be ours.
+    if (!migrateSqlite(error)) {
+        close();
+        return false;
+    }
     // WAL: a reader (the records window, the command line) never blocks the bench's writes.
     // In WAL mode NORMAL still keeps every committed record when the program is killed (the
     // system holds the log); only a power cut can take the last ones. FULL would flush the disk
     // for every record, and a data test records several answers a second.
-    if (!db->run("PRAGMA journal_mode=WAL", {}, error) ||
-        !db->exec("PRAGMA synchronous=NORMAL", error))
-        return false;
-    conn_ = std::move(db);
-    if (!migrateSqlite(error)) {
+    if (!conn_->run("PRAGMA journal_mode=WAL", {}, error) ||
+        !conn_->exec("PRAGMA synchronous=NORMAL", error)) {
         close();
         return false;
     }
@@ -152,13 +257,22 @@
         return fail("schema version " + std::to_string(*version) + " is newer than " +
                     std::to_string(kSchemaVersion));
     }
-    for (std::int64_t v = *version; v < kSchemaVersion; ++v) {
-        if (!conn_->exec(kMigrations[std::size_t(v)], &why)) return fail(why);
-    }
-    // PRAGMA takes no parameters; the number is our own constant.
-    if (!conn_->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion), &why) ||
-        !conn_->exec("COMMIT", &why))
-        return fail(why);
+    // Another program's file: nothing of ours goes into it.
+    const bool ours = *version < 1 ? checkEmpty(*conn_, &why)
+                                   : checkColumns(*conn_, *version, &why);
+    if (!ours) return fail(why);
+    if (*version < kSchemaVersion) {
+        for (std::int64_t v = *version; v < kSchemaVersion; ++v) {
+            if (!conn_->exec(kMigrations[std::size_t(v)], &why)) return fail(why);
+        }
+        // The steps must bring what kRequiredColumns names, or the next opening would refuse
+        // the file this one made.
+        if (!checkColumns(*conn_, kSchemaVersion, &why)) return fail(why);
+        // PRAGMA takes no parameters; the number is our own constant.
+        if (!conn_->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion), &why))
+            return fail(why);
+    }
+    if (!conn_->exec("COMMIT", &why)) return fail(why);
     version_ = kSchemaVersion;
     return true;
 }
@@ -173,6 +287,9 @@
         setError(error, "no unit records in this file");
         return false;
     }
+    // No transaction around the two reads: the steps only add tables and columns, so a file
+    // migrated in between still has those of the version read.
+    if (!checkColumns(*db, *version, error)) return false;
     version_ = int(*version);
     conn_ = std::move(db);
     return true;
